ImportFromReg returns 1 even when the registry refuses to delete a value that the file asks to remove, including an empty default value, which stands for none. Such an import should return 0, so callers know the old value remains. Deleting a value that is already absent must still count as success.

In Apply, a change of kind kDeleteValue calls registry.DeleteValue, ignores the Win32 code it returns and then returns true. An empty default string is handled the same way: it is written with SetValue, then deleted because an empty default stands for none, and the deletion's code is again ignored. A failed SetValue does make Apply return false, so among the value changes only the deletions can fail unnoticed. The header promises that ImportFromReg returns 0 when some write failed, and a refused deletion leaves the registry just as different from the file as a refused write does.

I can't simply compare the code with kSuccess. A file may ask to delete a value that isn't in the key, and that import rightly succeeds today. The desired state is that the value is absent, so kFileNotFound has to count as success too, while any other code is a failure. Both deletions need this same rule, so I put it in one small function in the anonymous namespace. A private member would need a declaration in the header, and the function only needs the registry, the handle and the name.

Take a kDeleteValue change for a value named "Old". If DeleteValue returns kAccessDenied, which is 5, Apply returns true today and will return false. If it returns kFileNotFound, which is 2, Apply returns true both before and after. For a default value with empty text, when SetValue succeeds but the deletion returns 5, the result also goes from true to false. The empty string that was just written then stays in the key, and the caller at least learns of it.

The write before the deletion stays as it is, and so does the result for non-empty strings. A test should use a registry whose DeleteValue can be made to refuse, and expect 0 for both kinds of deletion. It should also expect 1 when the value to delete is missing. I still have to check that every Registry backend reports a missing value as kFileNotFound, as Windows does.

@@ -19,6 +19,14 @@
     }
   }
   return path;
+}
+
+// Deletes the value; true when the key is without it afterwards. A file may ask to delete a
+// value that is not there, which is no failure; any other error leaves the value in place.
+bool RemoveValue(platform::Registry& registry, platform::RegHandle key,
+                 const std::string& name) {
+  const uint32_t result = registry.DeleteValue(key, name);
+  return result == platform::error::kSuccess || result == platform::error::kFileNotFound;
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
   // The default value is the one with the empty name; a value named "@" keeps its name.
   std::string name = change.isDefault ? std::string() : platform::WideToAnsi(change.name);
   switch (change.kind) {
-    case Kind::kDeleteValue: registry.DeleteValue(key.get(), name); return true;
+    case Kind::kDeleteValue: return RemoveValue(registry, key.get(), name);
     case Kind::kBinary: return SetValue(key, name, {regtype::kBinary, StrToBin(change.text)});
     case Kind::kDword: return SetValue(key, name, {regtype::kDword, DwordBytes(change.number)});
     default: break;
@@ -128,8 +136,9 @@
   if (!SetValue(key, name, {regtype::kString, platform::WideToAnsi(change.text) + '\0'})) {
     return false;
   }
-  // An empty default value in a file stands for none.
-  if (change.isDefault && change.text.empty()) registry.DeleteValue(key.get(), name);
+  // An empty default value in a file stands for none: the change is made only when the value
+  // is gone again.
+  if (change.isDefault && change.text.empty()) return RemoveValue(registry, key.get(), name);
   return true;
 }
 
